Screens should be able to keep their navigation bar items and return the same views on every transition. Today this goes wrong in two ways. If the destination returns the item that already stands first in its slot, the transition ends by removing that item from the bar. An item that an earlier transition slid out comes back resting at the place it was slid to, not where it used to rest. Such items should stay put in the first case and return to their old position in the second, also after a cancelled transition. A position the screen has set itself meanwhile must still win.

The animator treats each of the three bar slots as a swap. `slot.from` is the first subview currently in the slot's container, and `slot.to` is whatever the destination returns for that slot. This works as long as the two are different views and the incoming one is fresh. It stops working when a screen keeps its items in members and returns the same pointers each time, which the getters of `ZKChangeNavigationBarProtocol` permit: they return a plain `View*` and say nothing about creating a new one.

The first failure occurs when both roles fall on one view. The gathering loop assigns `incoming[i]` to `slot.to` without comparing it with `slot.from`. At the end, the completion looks at the alpha of `slot.to`: if it is exactly 1.0 it removes `slot.from`, otherwise it removes `slot.to`. When both pointers name the same view, both branches remove that view, so the slot loses its item whatever the alpha came to.

A pop shows this with values. In the block for `!presenting_`, the loop first sets the alpha of `slot.from` to 0.0 and then the alpha of `slot.to` to 1.0. For a shared view the last write wins, so its alpha ends at 1.0. The completion then takes the first branch and calls `removeFromSuperview` on `slot.from`, which is the item that the destination wanted to show. This does not need two screens that deliberately share a view. It is enough that the screen above brought no item for the slot, so that the lower screen's own item is still there when the user goes back.

The second failure concerns an item that left the bar earlier. The setup loop records `slot.toFinal` as `slot.to->frame()`, on the assumption that an incoming item arrives with its resting frame. An item that was slid out and then removed still has the frame at which the slide ended, because the completion only removes it. When its screen comes back, that displaced frame is taken as the resting frame.

Take a left item 52 points wide that rested at x = 0 and that a push has left at x = 52. On the pop, where `s` is 1, the present lines record a final x of 52 and also place the item at 1 * 52 = 52 to start. It therefore fades in at 52 and stays there. The side containers are 52-point squares by default and Qt clips children to their parent, so the user sees an empty slot. With the new lines, the final x is 0 and the start is still 52, so the item slides back to where it was.

For the shared item, I add a flag to `Slot` called `stays`. It is set when the destination's view is the one already in `slot.from`, and in that case `slot.to` is left null. The existing code already tests `slot.to` before it treats a slot as a swap, as the setup loop does with `if (!slot.to) continue`. A null `to` therefore keeps the item out of the moving and removing without a new condition in each of those places. The comments on the two pointers have to change, since `from` is no longer always outgoing.

One place does need the flag. The pop fades out `slot.from` whether or not there is an incoming item, so a staying item would end invisible. That line gets an additional check on `stays`. In the pop example above, the shared item is then neither faded out nor removed, and it ends in its slot with alpha 1.0.

There is a related edge case. Because a pop fades `slot.from` even when the destination brings nothing for the slot, an item can be left in the bar with alpha 0. If a later screen returns that same item, merely leaving it alone would keep it invisible. So the first keyframe also brings a staying item to alpha 1.0, next to the fade of the incoming items. For an item that is already opaque this asks for the value it has. Since the change is made inside the keyframe, a cancelled transition runs it back with the rest.

For the displaced item, the simplest approach would be to put the frame back right after the removal. I decide against it because the item's frame and alpha after a transition can be read from outside today, and a caller or test may rely on the outgoing item ending at its slid-out position. Instead, I leave both values as they are and record on the item where it rested. The correction happens only when the item comes in again.

The record has to outlive the animator, since a push and the pop that follows it probably use different `TransitionAnimator` instances. A static map keyed by view would need cleaning when views are destroyed. Dynamic properties of `QObject` avoid that, because `View` is a `QWidget` and its properties disappear with it. The only new include is `QVariant`. The slide changes only the horizontal position, so two numbers are enough: the resting x and the x at the time of removal.

The second number is what protects a screen that lays out its items itself. `takeRestingFrame` uses the recorded x only if the item's current x still equals the one it was removed with. If the screen has moved the item to x = 8 in the meantime, 8 differs from 52 and the current frame is used, exactly as now. Because only x is compared and replaced, an item that was merely resized while it was out keeps its new size and still returns to its old x. A screen that deliberately chooses exactly the removed x cannot be told apart from one that did nothing, which I accept.

Cancellation needs the same record for the other item. When a transition is run back, the incoming item's frame returns to its offset start and its alpha is not 1.0, so the completion removes it in the `else` branch. If its screen is shown again, the offset would become the resting frame. Both branches therefore go through one helper, `takeOut`, which writes the record and then removes the view. The incoming item passes the x of `toFinal`, and the outgoing item passes `fromX`, which is read while the slots are gathered and before anything moves.

I let `takeRestingFrame` clear both properties when it reads them. Once an item is back in the bar, the record describes an earlier visit, and an old number should not influence a later placement. If the item leaves again, `takeOut` writes a new record. An item that has never been through a transition has no properties, so its own frame is used and a fresh item behaves as it does today. In the setup loop, the left item's width and every item's start frame are now derived from `toFinal` as well, so that for the left item all three come from one value.

Tests should pin down the outcomes rather than the properties. A push followed by a pop with the same left item must end with that item in the container at its first x and alpha 1. A pop to a screen whose item is already in the slot must leave it there with its frame unchanged, and the same holds when that item starts at alpha 0. A cancelled push followed by a completed one must bring the incoming item to its intended x. Finally, a screen that sets a new x between two transitions must find its item at that x.

@@ -4,10 +4,15 @@
  * each bar slot (left, centre, right), the destination's item fades in and slides, while the
  * slot's current first item slides out. When the animation ends, each slot keeps whichever item
  * ended fully opaque. The transition is then completed unless it was cancelled.
+ *
+ * A screen may keep its item views and return the same ones every time. An item that already
+ * stands first in its slot stays there untouched. An item that an earlier transition slid away
+ * comes back to the place where it rested before, unless its screen has moved it since.
  */
 #include "tavrel/navigation/transition_animator.h"
 
 #include <QString>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,8 +29,13 @@
 // One slot of the bar (left, centre, right) during a transition.
 struct Slot {
   QPointer<View> container;
-  QPointer<View> from;  // the outgoing item
-  QPointer<View> to;    // the incoming item
+  QPointer<View> from;  // the outgoing item, or the one that stays
+  QPointer<View> to;    // the incoming item; null when the current one stays
+  // True when the destination brings the item that already stands in the slot. That item is neither
+  // swapped nor moved.
+  bool stays = false;
+  // Where the outgoing item rested, recorded before it is moved.
+  double fromX = 0;
   // The incoming item's resting frame, recorded before it is moved off.
   std::optional<QRectF> toFinal;
   double width = 0;  // how far the items move
@@ -44,6 +54,33 @@
   QString text = QString::number(view->alpha(), 'g', 15);
   if (!text.contains('.') && !text.contains('e')) text += QStringLiteral(".0");
   return text.toStdString();
+}
+
+// Dynamic properties of an item that a transition has taken out of the bar: the x at which it
+// rested in its slot, and the x that it had when it was removed.
+constexpr const char* restingXProperty = "barRestingX";
+constexpr const char* removedXProperty = "barRemovedX";
+
+// Takes `item` out of the bar and records where it rested, for when its screen brings it back. Its
+// frame and alpha stay as the transition left them.
+void takeOut(View* item, double restingX) {
+  item->setProperty(restingXProperty, restingX);
+  item->setProperty(removedXProperty, item->frame().x());
+  item->removeFromSuperview();
+}
+
+// The frame at which the incoming `item` comes to rest. An item that was slid away earlier still
+// has the x it was removed with, so the recorded resting x replaces it. Any other x was set by the
+// screen since then and counts as it is. The record is used up either way.
+QRectF takeRestingFrame(View* item) {
+  const QVariant restingX = item->property(restingXProperty);
+  const QVariant removedX = item->property(removedXProperty);
+  // Setting an invalid value deletes a dynamic property.
+  item->setProperty(restingXProperty, QVariant());
+  item->setProperty(removedXProperty, QVariant());
+  const QRectF frame = item->frame();
+  if (!restingX.isValid() || !removedX.isValid()) return frame;
+  return frame.x() == removedX.toDouble() ? movedTo(frame, restingX.toDouble()) : frame;
 }
 
 }  // namespace
@@ -85,7 +122,12 @@
       const auto current = containers[i]->subviews();
       // Only the first current subview of a slot is treated as the outgoing item.
       slot.from = current.empty() ? nullptr : current.front();
-      slot.to = incoming[i];
+      if (slot.from) slot.fromX = slot.from->frame().x();
+      // The destination may bring the very item that stands in the slot: one that both screens
+      // share, or its own, still there because the other screen brought none. Swapping an item for
+      // itself would take it out of the bar, so it stays and the slot gets no incoming item.
+      slot.stays = incoming[i] && incoming[i] == slot.from.data();
+      if (!slot.stays) slot.to = incoming[i];
     }
   }
 
@@ -108,13 +150,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     Slot& slot = (*slots)[i];
     if (!slot.to) continue;
-    slot.toFinal = slot.to->frame();
+    // Not simply the item's current frame: an earlier transition may have left it slid away.
+    slot.toFinal = takeRestingFrame(slot.to);
     slot.to->setAlpha(0);
     // The left item is offset by its own width, and the centre and right items by their
     // container's width.
-    slot.width = i == 0 ? slot.to->frame().width() : i == 1 ? bar->centerView()->frame().width()
-                                                            : bar->rightView()->frame().width();
-    slot.to->setFrame(movedTo(slot.to->frame(), s * slot.width));
+    slot.width = i == 0 ? slot.toFinal->width() : i == 1 ? bar->centerView()->frame().width()
+                                                         : bar->rightView()->frame().width();
+    slot.to->setFrame(movedTo(*slot.toFinal, s * slot.width));
   }
 
   // A local copy of the flag is used inside the animation closures.
@@ -126,8 +169,12 @@
         // outgoing ones fade out over the same half.
         View::addKeyframe(0, 0.5, [&] {
           toView->setAlpha(1.0);
-          for (Slot& slot : *slots)
+          for (Slot& slot : *slots) {
             if (slot.to) slot.to->setAlpha(1.0);
+            // An item that stays may still be faded out, from an earlier pop to a screen that
+            // brought no item for the slot.
+            if (slot.stays && slot.from) slot.from->setAlpha(1.0);
+          }
           if (presenting_) {
             fromView->setAlpha(0.0);
             for (Slot& slot : *slots)
@@ -150,7 +197,7 @@
           if (!presenting_) {
             fromView->setAlpha(0.0);
             for (Slot& slot : *slots) {
-              if (slot.from) slot.from->setAlpha(0.0);
+              if (slot.from && !slot.stays) slot.from->setAlpha(0.0);
               if (slot.to) slot.to->setAlpha(1.0);
             }
           }
@@ -167,9 +214,11 @@
           // Only an incoming item that ended fully opaque replaces the outgoing one. Otherwise the
           // incoming item is removed and the old one stays.
           if (slot.to->alpha() == 1.0) {
-            if (slot.from) slot.from->removeFromSuperview();
+            if (slot.from) takeOut(slot.from, slot.fromX);
           } else {
-            slot.to->removeFromSuperview();
+            // A transition run back leaves the incoming item at its offset start, so its resting
+            // place is recorded too.
+            takeOut(slot.to, slot.toFinal->x());
           }
         }
         // A cancelled transition is reported as not completed.
